Let hosts give rectangles and arcs backwards. A rectangle with a negative width or height, filled or not, and an arc whose end angle lies below its start now go to the PDF writer as they come, so the result depends on how the writer copes. The rectangle should cover the area between the corner given and the opposite one, with its rounded corners intact. The arc should run on through zero to its end angle, at most one turn. An arc that starts more than a turn from zero should be drawn from the equivalent angle within one turn, without losing precision. Other input keeps its result.

Two members hand geometry to the writer without considering that a host may describe it in the reverse order. PdfDrawRectangleWith converts x, y, width and height to points and calls Rectangle with whatever signs it received. PdfDrawArc limits the end angle to one turn above the start, but it does nothing when the end angle is below the start.

For a rectangle, a negative size is a natural input: a host that lets a user drag from the bottom right corner has exactly those numbers. A plain PDF rectangle tolerates negative sizes, but the corner radius does not change sign with them. With 110, 60, -100, -40 and a ray of 5, the writer gets a positive radius next to negative sides. It probably sets the corners off from each edge by that radius, which would put them on the wrong side of the edge. Sending 10, 20, 100, 40 with the same ray describes the same area and leaves no such question.

For an arc, 270 to 90 is the obvious way to ask for the half turn that passes through zero. At present std::min picks 90, because 90 is less than 630, and the writer is asked to go from 270 to 90. The comment says that the arc is written one degree a segment, so the writer probably counts upwards and draws little or nothing here. I want it to receive 270 and 450, which are the same two directions with the end above the start.

The same call has a weakness with distant start angles. Both angles are cast to float, which cannot hold every whole number above 16777216. A start of 2000000000 with an end of 2000000090 becomes 2000000000 and 2000000128, so a quarter turn grows by 38 degrees, and single degree steps cannot be represented at that size. Taking the remainder by 360 gives 200 and 290, which are exact. Since the sweep has to be computed separately from the start anyway, this belongs in the same calculation.

I put both rules into small functions in the anonymous namespace. The writer could do this instead, but its interface serves the library's own code as well, and the meaning of a host's numbers is settled here before they reach it. Refusing such input with InvalidParameter would be simpler, but it would reject geometry that has a clear meaning, and the existing refusal is reserved for values that are not finite.

For the arc, I compute the sweep in int64_t, because the difference between two int32_t angles can overflow 32 bits. A negative sweep becomes 360 less its size modulo 360, which always lies between 1 and 360. An end that is a whole number of turns below the start therefore gives a full turn: 360 to 0 becomes 0 to 360, which is what someone writing those numbers most likely means. A sweep of exactly zero stays zero, so equal angles do not suddenly become a circle. Positive sweeps are still limited to 360, so 30 to 1000 gives 30 to 390 as it does today.

The remainder keeps the sign of the start in C++, and that suits me. An arc from -90 to 90 still reaches the writer as -90 and 90, and any start strictly between -360 and 360 keeps its value. A start of 400 with an end of 450 is now sent as 40 and 90. The directions are the same, although the written coordinates might differ in a last decimal.

For the rectangle, the flip needs care with extreme values. Adding x and width as floats could overflow to minus infinity, and flipping after the conversion to points could even combine two infinities into NaN. I therefore flip in the host's unit, add in double, and keep the sum at or above the lowest finite float before casting. A start and a length of -3e38 each then give a finite start, as PdfUnitToPoints receives today. The far edge is no longer exact in that case, but such a shape is far beyond any page.

Both PdfDrawRectangle and PdfDrawFillRectangle get the rule through PdfDrawRectangleWith. Each axis is treated on its own, so a negative width with a positive height moves only x. Lengths that are zero or positive are returned untouched, which means ordinary rectangles pass the same numbers as before. The values also stay in named float variables, because Rectangle takes its arguments by non-const reference.

A test should draw a rounded rectangle from each of its four corners and compare the page content, using numbers that floats hold exactly. For arcs, it should compare 270 to 90 with 270 to 450, 360 to 0 with 0 to 360, and 2000000000 to 2000000090 with 200 to 290. It should also keep a case with equal angles and one with an end far above the start, since those two must not change. A rectangle with very large negative values should still produce a file without any infinite or NaN operand.

@@ -17,6 +17,42 @@
 // Values passed to the writer as its paint mode; PdfShapeSteps sets the fill colour only for kFill
 // and the stroke colour otherwise.
 enum Paint : int32_t { kStroke = 1, kFill = 4 };
+
+constexpr int32_t kFullTurn = 360;
+
+// One side of a rectangle in the host's unit: its lower coordinate and its length.
+struct RectangleSide {
+  float start;
+  float length;
+};
+
+// A negative length runs back from `start`, so the side begins at the other end. The sum is taken
+// in double and kept within float, so finite values never turn infinite here.
+RectangleSide ForwardSide(float start, float length) {
+  if (!(length < 0)) return {start, length};
+  const double lowest = std::numeric_limits<float>::lowest();
+  const double otherEnd = std::max(static_cast<double>(start) + length, lowest);
+  return {static_cast<float>(otherEnd), -length};
+}
+
+// The whole degrees an arc is written between, the end never below the start.
+struct ArcAngles {
+  int32_t start;
+  int32_t end;
+};
+
+// An end below the start is the same direction one or more turns on; a whole number of turns below
+// it makes a full turn. The start is brought within one turn of zero, where a float holds every
+// degree exactly.
+ArcAngles ForwardArc(int32_t start, int32_t end) {
+  int64_t sweep = int64_t{end} - start;
+  if (sweep < 0) sweep = kFullTurn - (-sweep) % kFullTurn;
+  // The arc is written one degree a segment: past one turn it only retraces itself, and an end
+  // angle in the millions would fill memory with the same segments.
+  sweep = std::min<int64_t>(sweep, kFullTurn);
+  const int32_t from = start % kFullTurn;
+  return {from, from + static_cast<int32_t>(sweep)};
+}
 
 // Settings the writer takes as 16-bit codes: a value that would wrap onto a valid code is passed
 // as one the writer ignores.
@@ -102,6 +138,7 @@
   pdf->LineTo(PdfUnitToPoints(nDstX2), PdfUnitToPoints(nDstY2), kStroke);
 }
 
+// x and y may name any corner: a negative width or height runs back from it to the opposite one.
 void cImaging::PdfDrawRectangleWith(float x, float y, float width, float height, float border, int32_t color,
                                     float ray, int32_t paint) {
   // The finiteness check runs before PdfPageForDrawing, so a refused shape never begins a page.
@@ -109,7 +146,10 @@
   cPDF* pdf = PdfPageForDrawing();
   if (!pdf) return;
   PdfShapeSteps(color, border, paint);
-  float px = PdfUnitToPoints(x), py = PdfUnitToPoints(y), pw = PdfUnitToPoints(width), ph = PdfUnitToPoints(height);
+  // The radius has no direction, so the writer is given sides that have none either.
+  const RectangleSide across = ForwardSide(x, width), along = ForwardSide(y, height);
+  float px = PdfUnitToPoints(across.start), py = PdfUnitToPoints(along.start);
+  float pw = PdfUnitToPoints(across.length), ph = PdfUnitToPoints(along.length);
   float radius = PdfUnitToPoints(ray);
   // paint is passed through unchanged as the writer's mode, and the corner radius is ray converted
   // to points.
@@ -163,6 +203,8 @@
              PdfUnitToPoints(nDstY3), kStroke);
 }
 
+// The arc runs from the start angle in the direction angles grow, at most one turn. An end angle
+// below the start is reached through zero: 270 to 90 is the half turn from 270 to 450.
 void cImaging::PdfDrawArc(float nDstX, float nDstY, float nRay, float nBorderWidth, int32_t nStartAngle,
                           int32_t nEndAngle, float nRatio, bool bPie, int32_t nRGBColor) {
   if (!OnItsThread()) return;
@@ -170,11 +212,9 @@
   cPDF* pdf = PdfPageForDrawing();
   if (!pdf) return;
   PdfShapeSteps(nRGBColor, nBorderWidth, kStroke);
-  // The arc is written one degree a segment: past one turn it only retraces itself, and an end
-  // angle in the millions would fill memory with the same segments.
-  const int64_t end = std::min<int64_t>(nEndAngle, int64_t{nStartAngle} + 360);
-  pdf->Arc(PdfUnitToPoints(nDstX), PdfUnitToPoints(nDstY), PdfUnitToPoints(nRay), static_cast<float>(nStartAngle),
-           static_cast<float>(end), nRatio, bPie, 0, 1, kStroke);
+  const ArcAngles angles = ForwardArc(nStartAngle, nEndAngle);
+  pdf->Arc(PdfUnitToPoints(nDstX), PdfUnitToPoints(nDstY), PdfUnitToPoints(nRay), static_cast<float>(angles.start),
+           static_cast<float>(angles.end), nRatio, bPie, 0, 1, kStroke);
 }
 
 }  // namespace vexiro
